The finder window's tests repeat the same low-level steps. They look up the value box by name, type a value, press Return, wait for the search, ask the session whether a search is running, fetch a found network's button, and click then read the clipboard. The repetition hides what each test is about, and it blurs the difference between waiting for a search and acting while one runs. These steps should be written once and read as what the user does. Each existing check must stay as strict as now, and the clipboard should start empty before each copy that is checked.

These tests drive the finder window through raw widget lookups. To search for a value, a test types into `txt_wartosc`, looks the same box up again to send `Qt::Key_Return`, and then waits with `f.searched(ui::window_id::finder)`. That sequence appears in full for `37,4k`, for `x` and for `37,4k` again after the window is reopened. In the superseded-search test, the first half appears without the wait.

The missing wait is the point of that last test, but it is hard to see. A reader has to notice that the line after the key press is `QVERIFY(f.window->session().searching(ui::window_id::finder))` and not the similar-looking `searched` call. One asserts that work is still going on, the other waits for it to end. With both spelled out in long expressions, the most important distinction in these tests rests on a few letters.

I want two names for the two intentions. `search_for` types the value, presses Return and comes back as soon as the key does. `searched_for` does the same through `search_for`, then waits, and returns whether the search ended in time. A test that reads rows uses the second inside `QVERIFY`, and a test that interferes with a running search uses the first.

The wait has to return a `bool` rather than verify for itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test body would go on to read rows from a search that never finished. Returning the result keeps the early exit in the test. This matches how `opened` already works in the same anonymous namespace, where it gives null for the caller to verify.

The session query becomes `searching(f)`. It is used three times in the superseded test: after the first Return, after the second Return, and negated after the window has closed. The last use must not wait at all, because it checks that closing has already ended the search. So `searching` is a plain query with no polling, exactly as the direct call is.

The value box gets `value_box`, and keys sent to it go through `press_in_value`, since Return and Escape are both pressed there. I do not fold Escape into a helper that also waits for the window to go. The `QTRY_VERIFY(!f.window->finder_window())` after it is a check in its own right and belongs in the test, where its failure stops the test.

For labels and lists I considered one function that finds a control by name and works out from its class which text to read. That would be shorter to call, but it would weaken the tests. Today `child<QComboBox>(d, "cmb_szereg")` also demands that the control really is a `QComboBox`, and a lookup by name alone would accept anything. So `text_in_label` and `text_in_list` each keep their typed `child` lookup. `child` ends the program with `qFatal` when no such control exists, so the helpers need no null checks of their own.

Found networks are buttons in a control array named `cmd_siec`, fetched by index. `network_button(d, i)` hides the array's name and keeps the index. In the loop over the first ten rows the same button is looked up twice, once for its text and once for its accessible name, so I take it once per turn. The three comparisons stay: the network, the value beside it, and the sentence a screen reader hears.

The copying test clears the clipboard, clicks the first row, compares, then clicks `cmd_wszystko` and counts line breaks. Only the first click starts from an empty clipboard. `copied_by` clears, clicks and returns the text, so both clicks start from empty. The second check is already hard to satisfy by accident, because a row is meant to be copied as one line and the check wants 11 line breaks. Clearing each time still makes each check depend on its own click alone.

There is one subtlety in passing `copied_by(network_button(d, 0))` straight to `QCOMPARE`. The other argument is the accessible name of the same button, and the order in which the two are evaluated is not specified. That is harmless as long as clicking a row does not change its name, and a copy has probably no reason to do so. If it did, the check would be comparing against a moving target under the present lines as well.

Take `4,3n` in the superseded test as an example. Under the present lines the box receives `4,3n`, Return is sent, and the session is asked at once whether the finder is searching, which must be true. With `search_for(f, d, "4,3n")` followed by `QVERIFY(searching(f))`, the same keys go to the same box in the same order, and again nothing waits in between. Then `4,7n` is typed and read back before its own Return, so that step keeps `f.type_in` and `press_in_value` apart. Using `search_for` there would lose the place where the test checks that the box takes keys during a search.

For `x`, with the inductor kind chosen, the present lines type it, press Return, wait, and expect `Wpisz indukcyjność, np. 33µ lub 1m5` in `lbl_bwartosc`. `searched_for(f, d, "x")` performs the same three steps and the expected text is untouched. If the wait ran out, `QVERIFY` would now print an expression that includes the value searched for, which says more than a bare `f.searched` call.

The helpers stay local to these tests instead of moving to the shared fixture. They know the finder's control names and its window id, which other windows' tests have no use for, and the fixture already offers the general pieces: `type_in`, `searched` and `child`. They take the fixture by const reference, which is enough because the fixture's acting methods are const.

No new case is needed, because the checks themselves are what must survive. What I would look at when reviewing is that every comparison still names the same control and the same expected text, that rows are read only after a verified wait, and that the superseded test still contains no wait for a search to end until the window has been opened a second time.

@@ -35,6 +35,55 @@
     f.window->findChild<QAction*>("mnu_dobor")->trigger();
     form_dialog* d = f.window->finder_window();
     return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+}
+
+// The lookups below name the widget's class, so a control of another kind is not accepted; child()
+// ends the program when there is none, so no null comes back.
+QLineEdit* value_box(QWidget* d) {
+    return child<QLineEdit>(d, "txt_wartosc");
+}
+
+QString text_in_label(QWidget* d, const char* name, int index = -1) {
+    return child<QLabel>(d, name, index)->text();
+}
+
+QString text_in_list(QWidget* d, const char* name) {
+    return child<QComboBox>(d, name)->currentText();
+}
+
+// The button of a found network, the best one at 0.
+QPushButton* network_button(QWidget* d, int row) {
+    return child<QPushButton>(d, "cmd_siec", row);
+}
+
+void press_in_value(QWidget* d, Qt::Key key) {
+    QTest::keyClick(value_box(d), key);
+}
+
+// Comes back as soon as the key does: the search it starts may still be running.
+void search_for(const fixture& f, QWidget* d, const QString& value) {
+    f.type_in(d, "txt_wartosc", value);
+    press_in_value(d, Qt::Key_Return);
+}
+
+// The same, waited for, so that the rows can be read. False when the search does not end in time;
+// the caller verifies it, as QVERIFY here would leave only this function.
+bool searched_for(const fixture& f, QWidget* d, const QString& value) {
+    search_for(f, d, value);
+    return f.searched(ui::window_id::finder);
+}
+
+// Whether a search runs at this moment; does not wait.
+bool searching(const fixture& f) {
+    return f.window->session().searching(ui::window_id::finder);
+}
+
+// What a click on the button copies. The clipboard is cleared first, so that an earlier copy
+// cannot pass for this one.
+QString copied_by(QPushButton* button) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -64,13 +113,13 @@
     form_dialog* d = f.window->finder_window();
     QVERIFY(d && QTest::qWaitForWindowExposed(d));
     QCOMPARE(d->windowTitle(), QStringLiteral("Dobór wartości"));
-    QCOMPARE(child<QComboBox>(d, "cmb_rodzaj")->currentText(), QStringLiteral("Kondensatory"));
-    QCOMPARE(child<QComboBox>(d, "cmb_szereg")->currentText(), QStringLiteral("E6"));
-    QCOMPARE(child<QLabel>(d, "lbl_jwartosc")->text(), QStringLiteral("μF"));
+    QCOMPARE(text_in_list(d, "cmb_rodzaj"), QStringLiteral("Kondensatory"));
+    QCOMPARE(text_in_list(d, "cmb_szereg"), QStringLiteral("E6"));
+    QCOMPARE(text_in_label(d, "lbl_jwartosc"), QStringLiteral("μF"));
     // In series 4,7 × 10 / 14,7 = 3,19728 μF. The two capacitors it came from are in the E6
     // series, so they must come back as the first row.
-    QCOMPARE(child<QLineEdit>(d, "txt_wartosc")->text(), QStringLiteral("3,19728 μF"));
-    QCOMPARE(child<QPushButton>(d, "cmd_siec", 0)->text(), QStringLiteral("4,7 μF + 10 μF"));
+    QCOMPARE(value_box(d)->text(), QStringLiteral("3,19728 μF"));
+    QCOMPARE(network_button(d, 0)->text(), QStringLiteral("4,7 μF + 10 μF"));
 }
 
 void finder_test::from_the_menu_by_keyboard() {
@@ -78,10 +127,10 @@
     f.show();
     form_dialog* d = opened(f);
     QVERIFY(d);
-    QCOMPARE(child<QLineEdit>(d, "txt_wartosc")->text(), QString());
+    QCOMPARE(value_box(d)->text(), QString());
     // Tab walks the inputs, then the copy and the close; rows join once there are some.
     d->activateWindow();
-    child<QLineEdit>(d, "txt_wartosc")->setFocus();
+    value_box(d)->setFocus();
     // The first name stands again at the end to show that Tab wraps round. No search has run yet,
     // so no row takes a stop.
     for (const char* name :
@@ -90,9 +139,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(name));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    f.type_in(d, "txt_wartosc", "37,4k");
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Return);
-    QVERIFY(f.searched(ui::window_id::finder));
+    QVERIFY(searched_for(f, d, "37,4k"));
     ui::finder_texts t;
     // Only the value is typed in the window; the range given here restates what its boxes start
     // with, and the fields left unset rely on finder_texts' defaults.
@@ -100,25 +147,24 @@
     t.low = "1";
     t.high = "10M";
     const ui::finder_list list = ui::finder_list_of(ui::read_finder(t, ","), ",");
-    QCOMPARE(child<QLabel>(d, "lbl_wyniki")->text(), to_qstring(list.heading));
+    QCOMPARE(text_in_label(d, "lbl_wyniki"), to_qstring(list.heading));
     for (int i = 0; i < 10; ++i) {
         const ui::finder_row& r = list.rows[static_cast<std::size_t>(i)];
-        QCOMPARE(child<QPushButton>(d, "cmd_siec", i)->text(), to_qstring(r.network));
-        QCOMPARE(child<QLabel>(d, "lbl_wynik", i)->text(), to_qstring(r.value));
-        QCOMPARE(child<QPushButton>(d, "cmd_siec", i)->accessibleName(), to_qstring(r.sentence));
+        const QPushButton* button = network_button(d, i);
+        QCOMPARE(button->text(), to_qstring(r.network));
+        QCOMPARE(text_in_label(d, "lbl_wynik", i), to_qstring(r.value));
+        QCOMPARE(button->accessibleName(), to_qstring(r.sentence));
     }
     // The kind chosen from the keyboard brings its units and defaults.
     f.choose_in(d, "cmb_rodzaj", 2);
-    QCOMPARE(child<QLabel>(d, "lbl_jod")->text(), QStringLiteral("mH"));
+    QCOMPARE(text_in_label(d, "lbl_jod"), QStringLiteral("mH"));
     QCOMPARE(child<QLineEdit>(d, "txt_do")->text(), QStringLiteral("1 H"));
-    QCOMPARE(child<QComboBox>(d, "cmb_szereg")->currentText(), QStringLiteral("E6"));
+    QCOMPARE(text_in_list(d, "cmb_szereg"), QStringLiteral("E6"));
     // A wrong value says so beside its box.
-    f.type_in(d, "txt_wartosc", "x");
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Return);
-    QVERIFY(f.searched(ui::window_id::finder));
-    QCOMPARE(child<QLabel>(d, "lbl_bwartosc")->text(),
+    QVERIFY(searched_for(f, d, "x"));
+    QCOMPARE(text_in_label(d, "lbl_bwartosc"),
              QStringLiteral("Wpisz indukcyjność, np. 33µ lub 1m5"));
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Escape);
+    press_in_value(d, Qt::Key_Escape);
     // Closing may finish after the key returns, so this polls; d is not to be used afterwards.
     QTRY_VERIFY(!f.window->finder_window());
 }
@@ -138,13 +184,9 @@
     check_text_fits(d);
     QVERIFY(ui::twips_to_pixels(ui::finder_form().client_width) <= 1366 - 16);
     QVERIFY(ui::twips_to_pixels(ui::finder_form().client_height) <= 768 - 40 - 32);
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(child<QPushButton>(d, "cmd_siec", 0), Qt::LeftButton);
     // A row copies its accessible name, the full sentence, rather than its shorter caption.
-    QCOMPARE(QApplication::clipboard()->text(),
-             child<QPushButton>(d, "cmd_siec", 0)->accessibleName());
-    QTest::mouseClick(child<QPushButton>(d, "cmd_wszystko"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text().count('\n'), 11);
+    QCOMPARE(copied_by(network_button(d, 0)), network_button(d, 0)->accessibleName());
+    QCOMPARE(copied_by(child<QPushButton>(d, "cmd_wszystko")).count('\n'), 11);
 }
 
 // Capacitors from E192 with up to four parts, over ten decades: the longest search a user
@@ -160,20 +202,19 @@
     f.choose_in(d, "cmb_rodzaj", 1);
     f.choose_in(d, "cmb_szereg", 6);
     f.choose_in(d, "cmb_czesci", 3);
-    f.type_in(d, "txt_wartosc", "4,3n");
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Return);
+    search_for(f, d, "4,3n");
     // Holds only if the key press returns before the search is done, which is why the inputs ask
     // for so much work. With a quick search this check would fail.
-    QVERIFY(f.window->session().searching(ui::window_id::finder));
+    QVERIFY(searching(f));
     f.type_in(d, "txt_wartosc", "4,7n");
     // The box takes keys while the search runs.
-    QCOMPARE(child<QLineEdit>(d, "txt_wartosc")->text(), QStringLiteral("4,7n"));
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Return);
-    QVERIFY(f.window->session().searching(ui::window_id::finder));
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Escape);
+    QCOMPARE(value_box(d)->text(), QStringLiteral("4,7n"));
+    press_in_value(d, Qt::Key_Return);
+    QVERIFY(searching(f));
+    press_in_value(d, Qt::Key_Escape);
     QTRY_VERIFY(!f.window->finder_window());
     // Closing must end the search too, not leave it running without a window.
-    QVERIFY(!f.window->session().searching(ui::window_id::finder));
+    QVERIFY(!searching(f));
     f.type("txt_uin", "12");
     f.type("txt_uout", "5");
     f.type("txt_R1", "1000");
@@ -183,12 +224,10 @@
     // Opened again, it searches anew and shows its own rows.
     d = opened(f);
     QVERIFY(d);
-    f.type_in(d, "txt_wartosc", "37,4k");
-    QTest::keyClick(child<QLineEdit>(d, "txt_wartosc"), Qt::Key_Return);
-    QVERIFY(f.searched(ui::window_id::finder));
+    QVERIFY(searched_for(f, d, "37,4k"));
     // The searches given up were for capacitors in nF; kΩ in the first row shows that none of
     // their results arrived late.
-    QVERIFY(child<QPushButton>(d, "cmd_siec", 0)->text().contains(QStringLiteral("kΩ")));
+    QVERIFY(network_button(d, 0)->text().contains(QStringLiteral("kΩ")));
 }
 
 QTEST_MAIN(finder_test)
